Every advert event the manager reports has its log message spelled out twice: once where the service callback is subscribed, and once in the matching On... method. Nothing ties the two together, so rewording one and missing the other leaves the log describing the same event in two ways, depending on how it was reported. We want each interstitial, rewarded and banner message to be defined in a single place, whichever route reports it. The wording of every line, the events that are subscribed and the On... methods' names and parameters must stay exactly as they are.

The manager reports twelve events: three for interstitials, four for rewarded adverts and five for the banner. Each has two routes to the log. One is a lambda subscribed to a signal of the service or of the banner view, and the other is an On... method that can be called by name. Both routes end in `write`, so the prefix and the call to `log::info` are already shared. What they don't share is the message, because each route passes its own string literal.

The comment above the On... methods admits this. It says that they repeat the texts of the lambdas and that a change to a message has to be made in both places to keep the log consistent. That is a rule only a careful reader can enforce: the compiler can't see that two literals are meant to match, and the two copies of a message sit in different functions. With twelve events, that makes twelve pairs to keep equal by hand.

The error events carry more than a literal. `"Interstitial ad error - " + e.toString()` is a small piece of formatting, and it too is written out twice, as are the rewarded error and the two banner failures. If someone adds a detail to a failure message, they have to repeat an expression as well as a word, which makes a mismatch more likely.

The most direct way to join the routes would be to let the lambdas call the On... methods. I don't want that, because those methods need an object. A lambda would have to capture `this`, and the comment in the anonymous namespace explains why the subscriptions avoid the manager: a duplicate manager destroys itself while its subscriptions stay. Capturing it would turn a text duplication into a dangling pointer. Going through the shared `instance` would avoid the capture, but it would make a plain log line depend on whether a live manager exists.

The opposite direction works. The text belongs in something that needs no manager, and both routes can call it. The anonymous namespace already has `write`, which is exactly that kind of function, so I put one small function per event beside it: `logInterstitialOpened`, `logRewardedError`, `logBannerFailedToLoad` and so on. The lambdas call them, and the On... methods become one-line forwards to them. The captureless property of the lambdas is untouched, so the comment saying they stay valid whatever happens to the manager remains true.

I also consider named string constants instead of functions. They would cover the eight plain messages, but the four error messages would still need their concatenation with `e.toString()` at both sites, so half of the formatting would stay duplicated. A function holds the whole message, including how the error is joined on. It also avoids namespace-scope `std::string` objects, whose construction order across source files I would otherwise have to think about.

For the banner I could go further and build the text from a name plus `" event received"` or `" event received with error: "`, since all five messages follow those two shapes. I decide against it. Someone who finds `OnBannerAdOpenedEvent event received` in a log should be able to search the source for that exact phrase and land on one line. Splitting the phrase saves a few characters and loses that.

The On... methods themselves have to stay, with their present names and parameters. They are declared in the class header, and the opening comment says they are called by name through the registration. That includes `OnInterstitialAdErorEvent` and `OnRewardedAdErorEvent`, whose spelling I leave alone, because a caller that looks an operation up by name would stop finding it. Only the bodies change.

The parameters need a little care. The banner signals hand over a `BannerView&`, and `rewardedReceived` hands over an `AdReward`, yet no message uses either. I leave those parameters on the lambdas and on the banner methods, where the signal or the declaration demands them, and keep them out of the logging functions. The error functions take `const AdError&`, which suits both the lambdas that receive an `AdError` by value and those that receive a reference. I keep wrapping the calls in lambdas rather than passing the functions to `add` directly, so the handlers offered to each signal keep the same parameter lists as today.

Take an interstitial error with code 3 and description `no fill`. `AdError::toString()` is documented as `code N: description`, so it gives `code 3: no fill`. Today the subscribed lambda builds `Interstitial ad error - code 3: no fill`, `AdsManager::line` puts `[Mediation] ` in front, and `OnInterstitialAdErorEvent` with the same error builds the same line from its own copy of the expression. Afterwards both go through `logInterstitialError`, and the line is still `[Mediation] Interstitial ad error - code 3: no fill` on either route.

The gain shows when a message changes. Suppose a maintainer rewords `Interstitial ad opened` to `Interstitial ad shown` at the subscription and overlooks the method. Under the present lines, a real opening then logs `[Mediation] Interstitial ad shown`, while a call to `OnInterstitialAdOpenedEvent` logs `[Mediation] Interstitial ad opened`. With the shared function there is just one literal to reword, and both routes report the new text.

Several things deliberately don't move. The order of the subscriptions stays, and the banner still loads after all of its handlers are attached, so an event raised during the load finds its handler. I also don't touch how often anything is subscribed. If `InitializeRewardedAds` runs twice, the handlers are attached twice, and one event probably produces two lines, as it does now. That is a question about the manager's lifecycle rather than its wording, and mixing it in would change log output that this work promises to preserve.

Three comments need to follow the code. The opening one should say that the lambdas and the On... methods share one set of functions. The one in the anonymous namespace currently speaks of handlers that the subscriptions call, although `write` is the only function there. It can now describe the functions that really exist, and it should keep the reason why they never take a manager. The warning about changing messages in both places becomes false and has to go, replaced by a note that the methods hold no text of their own.

A test should pin the texts themselves and not merely that the two routes agree, since agreement alone would let a typo in a shared function pass. For each of the twelve events I would raise the signal on a test service or banner, call the matching On... method, and compare both captured lines with the expected literal passed through `AdsManager::line`. The four failures should use an `AdError` with a non-zero code and a non-empty description, so that the joined part is checked too. These expectations hold for the present code as well, which makes them a fair guard while the bodies are rewritten.

@@ -4,7 +4,8 @@
  * survives scene changes; a later one destroys its own object. Callers elsewhere go through
  * requestInterstitial, which reaches that instance and swallows failures. Service events arrive at
  * lambdas that hold no manager, while the On... methods write the same lines when called by name
- * through the registration at the end.
+ * through the registration at the end. Both go through one set of logging functions, so each
+ * message is spelled out in a single place.
  */
 #include "ads/ads_manager.h"
 
@@ -16,10 +17,33 @@
 Ref<AdsManager> AdsManager::instance;
 
 namespace {
-// The handlers only write their line; the subscriptions made for the service's global
-// callbacks call these, never the manager object, because a duplicate manager destroys
-// itself while its subscriptions stay.
+// Writes one line in the form every report of this file shares.
 void write(const std::string& text) { log::info(AdsManager::line(text)); }
+
+// One function for each event the manager reports, holding the only copy of its message. The
+// subscriptions and the On... methods both call these. None of them takes the manager object,
+// because a duplicate manager destroys itself while its subscriptions stay.
+void logInterstitialOpened() { write("Interstitial ad opened"); }
+void logInterstitialClosed() { write("Interstitial ad closed"); }
+void logInterstitialError(const AdError& e) { write("Interstitial ad error - " + e.toString()); }
+
+void logRewardedOpened() { write("Rewarded ad opened"); }
+void logRewardedClosed() { write("Rewarded ad closed"); }
+void logRewardedReceived() { write("Rewarded ad received reward"); }
+void logRewardedError(const AdError& e) { write("Rewarded ad error - " + e.toString()); }
+
+// The banner messages name the matching On... method. They are kept whole rather than built from
+// parts, so that a line found in the log can be searched for here. The view isn't a parameter,
+// since no message says anything about it.
+void logBannerLoaded() { write("OnBannerAdLoadedEvent event received"); }
+void logBannerFailedToLoad(const AdError& e) {
+    write("OnBannerAdFailedToLoadEvent event received with error: " + e.toString());
+}
+void logBannerOpened() { write("OnBannerAdOpenedEvent event received"); }
+void logBannerFailedToOpen(const AdError& e) {
+    write("OnBannerAdFailedToOpenEvent event received with error: " + e.toString());
+}
+void logBannerClosed() { write("OnBannerAdClosedEvent event received"); }
 }  // namespace
 
 std::string AdsManager::line(const std::string& text) { return "[Mediation] " + text; }
@@ -49,9 +73,9 @@
 // The lambdas capture nothing, so they stay valid whatever happens to the manager that added them.
 void AdsManager::InitializeInterstitialAds() {
     AdService& sdk = Ads::service();
-    sdk.interstitialOpened.add([] { write("Interstitial ad opened"); });
-    sdk.interstitialClosed.add([] { write("Interstitial ad closed"); });
-    sdk.interstitialError.add([](AdError e) { write("Interstitial ad error - " + e.toString()); });
+    sdk.interstitialOpened.add([] { logInterstitialOpened(); });
+    sdk.interstitialClosed.add([] { logInterstitialClosed(); });
+    sdk.interstitialError.add([](AdError e) { logInterstitialError(e); });
 }
 
 // When no advert is ready the request is dropped: it isn't queued, and no line is logged.
@@ -64,10 +88,10 @@
 // until someone does. The reward's contents are ignored; only its arrival is written.
 void AdsManager::InitializeRewardedAds() {
     AdService& sdk = Ads::service();
-    sdk.rewardedOpened.add([] { write("Rewarded ad opened"); });
-    sdk.rewardedClosed.add([] { write("Rewarded ad closed"); });
-    sdk.rewardedReceived.add([](AdReward) { write("Rewarded ad received reward"); });
-    sdk.rewardedError.add([](AdError e) { write("Rewarded ad error - " + e.toString()); });
+    sdk.rewardedOpened.add([] { logRewardedOpened(); });
+    sdk.rewardedClosed.add([] { logRewardedClosed(); });
+    sdk.rewardedReceived.add([](AdReward) { logRewardedReceived(); });
+    sdk.rewardedError.add([](AdError e) { logRewardedError(e); });
 }
 
 void AdsManager::ShowRewarded() {
@@ -82,34 +106,31 @@
     if (bannerAdView) bannerAdView->destroy();
     bannerAdView = Ads::service().createBanner(BannerSize::Standard, BannerPosition::Top | BannerPosition::CenterHorizontal);
     BannerView& b = *bannerAdView;
-    b.onAdLoaded.add([](BannerView&) { write("OnBannerAdLoadedEvent event received"); });
-    b.onAdFailedToLoad.add([](BannerView&, const AdError& e) { write("OnBannerAdFailedToLoadEvent event received with error: " + e.toString()); });
-    b.onAdOpened.add([](BannerView&) { write("OnBannerAdOpenedEvent event received"); });
-    b.onAdFailedToOpen.add([](BannerView&, const AdError& e) { write("OnBannerAdFailedToOpenEvent event received with error: " + e.toString()); });
-    b.onAdClosed.add([](BannerView&) { write("OnBannerAdClosedEvent event received"); });
+    b.onAdLoaded.add([](BannerView&) { logBannerLoaded(); });
+    b.onAdFailedToLoad.add([](BannerView&, const AdError& e) { logBannerFailedToLoad(e); });
+    b.onAdOpened.add([](BannerView&) { logBannerOpened(); });
+    b.onAdFailedToOpen.add([](BannerView&, const AdError& e) { logBannerFailedToOpen(e); });
+    b.onAdClosed.add([](BannerView&) { logBannerClosed(); });
     // Loading comes after all the subscriptions so that an event raised during the load already
     // has its handler.
     b.load();
 }
 
-// These methods repeat the texts of the lambdas above but aren't subscribed to the service here. A
-// change to a message has to be made in both places to keep the log consistent.
-void AdsManager::OnInterstitialAdOpenedEvent() { write("Interstitial ad opened"); }
-void AdsManager::OnInterstitialAdClosedEvent() { write("Interstitial ad closed"); }
-void AdsManager::OnInterstitialAdErorEvent(const AdError& e) { write("Interstitial ad error - " + e.toString()); }
-void AdsManager::OnRewardedAdOpenedEvent() { write("Rewarded ad opened"); }
-void AdsManager::OnRewardedAdClosedEvent() { write("Rewarded ad closed"); }
-void AdsManager::OnAdReceivedRewardEvent() { write("Rewarded ad received reward"); }
-void AdsManager::OnRewardedAdErorEvent(const AdError& e) { write("Rewarded ad error - " + e.toString()); }
-void AdsManager::OnBannerAdLoadedEvent(BannerView&) { write("OnBannerAdLoadedEvent event received"); }
-void AdsManager::OnBannerAdFailedToLoadEvent(BannerView&, const AdError& e) {
-    write("OnBannerAdFailedToLoadEvent event received with error: " + e.toString());
-}
-void AdsManager::OnBannerAdOpenedEvent(BannerView&) { write("OnBannerAdOpenedEvent event received"); }
-void AdsManager::OnBannerAdFailedToOpenEvent(BannerView&, const AdError& e) {
-    write("OnBannerAdFailedToOpenEvent event received with error: " + e.toString());
-}
-void AdsManager::OnBannerAdClosedEvent(BannerView&) { write("OnBannerAdClosedEvent event received"); }
+// These methods aren't subscribed to the service here; they let a caller that has a manager report
+// an event by name. They hold no text of their own, so their lines can't drift from those of the
+// lambdas above.
+void AdsManager::OnInterstitialAdOpenedEvent() { logInterstitialOpened(); }
+void AdsManager::OnInterstitialAdClosedEvent() { logInterstitialClosed(); }
+void AdsManager::OnInterstitialAdErorEvent(const AdError& e) { logInterstitialError(e); }
+void AdsManager::OnRewardedAdOpenedEvent() { logRewardedOpened(); }
+void AdsManager::OnRewardedAdClosedEvent() { logRewardedClosed(); }
+void AdsManager::OnAdReceivedRewardEvent() { logRewardedReceived(); }
+void AdsManager::OnRewardedAdErorEvent(const AdError& e) { logRewardedError(e); }
+void AdsManager::OnBannerAdLoadedEvent(BannerView&) { logBannerLoaded(); }
+void AdsManager::OnBannerAdFailedToLoadEvent(BannerView&, const AdError& e) { logBannerFailedToLoad(e); }
+void AdsManager::OnBannerAdOpenedEvent(BannerView&) { logBannerOpened(); }
+void AdsManager::OnBannerAdFailedToOpenEvent(BannerView&, const AdError& e) { logBannerFailedToOpen(e); }
+void AdsManager::OnBannerAdClosedEvent(BannerView&) { logBannerClosed(); }
 
 // Static, so a caller needs no manager of its own. The instance is used without a check because an
 // empty one counts as just another failure for the catch below.
